The program banner takes every measure from the widget's height alone. In a widget that is narrow for its height, the text is cut off or has no room, and the mark can run past the right edge. When the height is only a few pixels, the text does not shrink to match. The about window also shows this banner, so it should hold up at whatever size a layout gives it. Below the proportions of its size hint, the mark and text should shrink together and stay vertically centred. At 270 by 90 the layout must stay as it is; the right margin may scale with the banner.

BannerWidget::paintEvent sets h to r.height() and derives the rest from it: the ring's diameter d is h * 0.56, the ring starts at h * 0.22, and the text starts h * 0.18 to the right of the ring. The width appears only once, in the width of textArea. The comment at the top of the file says that this fits any size, but it holds only while the widget is wide enough for its height. Nothing in the method reacts when it is not.

The size hint is 270 by 90, and the factors work out well there. The ring runs from 19.8 to 70.2, the text starts at 86.4, and textArea is 177.6 wide. The same widget at 180 by 90 keeps the ring and the font sizes, so textArea shrinks to 87.6 while the name is still set in bold at 32 pixels. The name is probably wider than that in most fonts, and drawText clips to its rectangle by default, so its end is lost.

Narrower widgets fare worse. At 90 by 90 the text still starts at 86.4, and after the fixed margin of 6 the width of textArea is -2.4, so there is no usable room for text. At 60 by 90 even the ring, whose right edge stays at 70.2, crosses the edge of the widget. All of this has one cause: h has to be limited by the width as well as by the height.

I want a strip inside the widget that carries the mark and the text. It spans the full width, and its height is the largest that keeps the proportions of the size hint. QSizeF::scaled with Qt::KeepAspectRatio computes exactly that height, so contentStrip passes it the size hint and the widget's size. Taking the proportions from sizeHint() avoids a second copy of the 3:1 ratio that could drift away from the first. When the strip is lower than the widget, I centre it vertically. The gradient still fills the whole of r, so no bare area appears above or below.

A painter transform that scales a fixed 270 by 90 drawing would also work. However, it would send the text through a scaled painter instead of choosing a font size, which could change how the glyphs look. Shrinking only the fonts is not enough either, because the ring would keep its size and still take the room in a narrow widget. Redefining h keeps the existing factors, and the arrow needs no attention because it is built from ring and d.

Once h comes from the strip, two positions that assume the drawing starts at the top of the widget have to move. The ring needs strip.top() added to its vertical offset, and textArea needs strip.top() instead of 0. Both drawText calls adjust textArea by shares of h, so they follow without any change.

The right margin is a fixed 6 pixels, which is out of scale in a small banner. I make it h / 15, which is 6 at a height of 90. The margin therefore grows in a banner higher than 90 and shrinks in a lower one, even when the widget is wide enough. Since the text is left-aligned, this moves no text; it only changes how far to the right the text may extend before it is clipped.

Font sizes have a related flaw at the bottom of the range. The second line uses static_cast<int>(h * 0.15), which is 0 when h is 6. QFont::setPixelSize refuses a size of zero with a warning and leaves the font as it was, so the text keeps the widget's ordinary font size in a banner 6 pixels high. Limiting h by the width makes such small values easier to reach, since a widget 18 by 90 also gives a strip height of 6. Both fonts therefore go through fontOfPixels, which never asks for less than one pixel.

With the new code, 180 by 90 gives a strip height of 60 that starts at 15. The ring spans 13.2 to 46.8 horizontally, the text starts at 57.6, textArea is 118.4 wide, and the name is set at 21 pixels. At 270 by 90 the strip height is 90 and its top is 0, so the ring, the text area and the font sizes of 32 and 13 all match today's values. I do not measure the text itself, so an unusually wide font can still be clipped, just as it can at the hinted size today.

A test should render the banner into an image at 270 by 90, 180 by 90 and 60 by 90. It can then check that the ring's yellow pixels stay inside the widget and are centred vertically, with the gradient reaching the top and bottom rows. A banner 6 pixels high is worth rendering too, to confirm that setPixelSize gives no warning. The opening comment about scaling from the height also has to describe the new rule.

@@ -1,6 +1,7 @@
 /*
- * Paints the program banner and runs the splash window of the start-up. BannerWidget draws
- * everything scaled from the widget's height, so it fits any size. The splash counts as showing
+ * Paints the program banner and runs the splash window of the start-up. BannerWidget scales its
+ * mark and text from the widget's height, or from its width when the widget is narrower than the
+ * proportions of the size hint; the gradient fills the whole widget. The splash counts as showing
  * until a single-shot timer from its constructor clears showing_. waitUntilDone pumps events until
  * then. during hands ui's startupOwner to the splash for the length of startUp.
  */
@@ -12,10 +13,30 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "qt_ui.h"
 
 namespace halvex {
+
+namespace {
+
+// The strip of the widget that the mark and the text are laid out in. It spans the widget's width.
+// It is as high as the widget, unless the widget is narrower than the proportions ask for: then it
+// is only as high as the width allows, and lies centred between the top and the bottom.
+QRectF contentStrip(const QRectF& widget, const QSizeF& proportions) {
+    const double h = proportions.scaled(widget.size(), Qt::KeepAspectRatio).height();
+    return QRectF(widget.left(), widget.center().y() - h / 2, widget.width(), h);
+}
+
+// The font at a size in whole pixels, at least one: QFont refuses a pixel size of zero and would
+// keep the size it had, which is far too large for a banner a few pixels high.
+QFont fontOfPixels(QFont font, double pixels) {
+    font.setPixelSize(std::max(1, static_cast<int>(pixels)));
+    return font;
+}
+
+}  // namespace
 
 BannerWidget::BannerWidget(QWidget* parent) : QWidget(parent) {}
 
@@ -28,10 +49,14 @@
     bg.setColorAt(1, QColor(40, 96, 150));
     p.fillRect(r, bg);
 
+    // The measures below are shares of the strip's height, so the drawing keeps its proportions in
+    // a narrow widget too.
+    const QRectF strip = contentStrip(r, sizeHint());
+    const double h = strip.height();
+
     // The mark: a ring with a rising arrow, left of the name.
-    const double h = r.height();
     const double d = h * 0.56;
-    QRectF ring(h * 0.22, (h - d) / 2, d, d);
+    QRectF ring(strip.left() + h * 0.22, strip.top() + (h - d) / 2, d, d);
     p.setPen(QPen(QColor(250, 200, 60), d * 0.1));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(ring);
@@ -43,16 +68,15 @@
     p.drawPath(arrow);
 
     const double textLeft = ring.right() + h * 0.18;
-    QRectF textArea(textLeft, 0, r.width() - textLeft - 6, h);
-    QFont name = font();
+    // The right margin comes to 6 pixels at a height of 90.
+    QRectF textArea(textLeft, strip.top(), strip.right() - textLeft - h / 15, h);
+    QFont name = fontOfPixels(font(), h * 0.36);
     name.setBold(true);
-    name.setPixelSize(static_cast<int>(h * 0.36));
     p.setFont(name);
     p.setPen(Qt::white);
     // The name fills the upper band of the text area and the second line fills the lower band.
     p.drawText(textArea.adjusted(0, h * 0.12, 0, -h * 0.45), Qt::AlignLeft | Qt::AlignVCenter, "Halvex");
-    QFont maker = font();
-    maker.setPixelSize(static_cast<int>(h * 0.15));
+    const QFont maker = fontOfPixels(font(), h * 0.15);
     p.setFont(maker);
     p.setPen(QColor(200, 216, 240));
     p.drawText(textArea.adjusted(0, h * 0.58, 0, -h * 0.1), Qt::AlignLeft | Qt::AlignVCenter, "by Tolvane");
